The console benchmark handles a guest that stops running badly. If the VM's process exits, the wait for a store command keeps yielding up to a huge count. A failed warm-up is ignored, so the whole wait is repeated before the run is skipped. While the screen is being mapped, a dead VM is reported as a screen that was never mapped.

Please make the benchmark notice an exited VM process soon, limit both waits by elapsed time, and end the run with an error when the warm-up fails. The error should distinguish a stopped guest from an unmapped screen. Measured times must not suffer noticeably.

Both waits on the guest are bounded by a number of turns and look at one condition only. The wait in `stores()` compares `word(TXT_DONE)` with `n` and gives up when `i` reaches 100000000. The wait in the constructor calls `mapped()` and gives up when `i` reaches 100000. Neither asks whether the process in `pid_` still exists, although once that process has exited no answer can come. A turn also has no fixed length, because `sched_yield()` returns almost at once on an idle machine and much later on a busy one. The same count can therefore mean very different waits.

The warm-up makes this worse. `run_stores` casts the result of the first `vm.stores(segment)` to void, so a failure there is lost and the timed loop starts anyway. Suppose the VM process dies during the warm-up. Today the first call goes through 100000000 yields and returns false, which is ignored. The first timed call then goes through another 100000000 yields before `SkipWithError("the guest stopped")` is reached. With the new lines, the warm-up finds the process gone at a check made every 1024th turn, `stores()` returns false, and the run is skipped with a message that names the warm-up.

The constructor has a related fault in what it reports. If the process exits after the acquire and before the pages are mapped, `mapped()` presumably keeps answering 0. After 100000 turns `why_` then says that the screen was never mapped. That points the reader at the display path, when the real event is that the guest ended. With the new lines the same case gives "the guest stopped before the screen was mapped", and the old text remains for a guest that is alive but whose screen does not appear in time.

I put the waiting into one member template, `wait_for`, which takes the condition as a callable. The two loops differ only in what they test, and adding the process check and the clock to each separately would duplicate the part that is easy to get wrong. Simply lowering the two counts would shorten the failure, but it would still depend on the machine's load, and a slow but healthy guest could then be rejected. Thirty seconds of `steady_clock` time is generous for one command and is a limit a reader can judge.

The check must not disturb the measurement, since `stores()` is what the benchmark times. A `waitpid` call on every turn would add a system call next to each yield. Looking at the process and the clock on every 1024th turn keeps that cost small, and a command that finishes sooner pays only for one clock read at the start. In the mapping wait each turn already contains an ioctl, so the extra work there is negligible.

Detecting the exit with `WNOHANG` also reaps the child, so `pid_` has to change at that moment. Otherwise the destructor, which probably kills and waits for any positive `pid_`, could signal a number that the system has since given to another process. `child_gone()` therefore sets `pid_` to -1 once the child is reaped, and later calls answer true without calling `waitpid` again. This is also what lets the constructor ask a second time in order to choose its message.

There is a small race between the last look at the condition and the decision to give up: the guest may write `TXT_DONE` just before the deadline or just before its process ends. For that reason `wait_for` returns `done()` instead of a plain false when it stops early. A command that did complete is then counted as completed, and if the process has gone, the next command fails anyway.

A check of this should kill the VM process in three places: before the screen is mapped, during the warm-up and during the timed loop. Each should end promptly with its own message, and the destructor should not signal the reaped pid. A healthy guest should still pass the warm-up and reach the timed loop as it does now.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -75,11 +76,8 @@
             why_ = "the acquire failed";
         // A successful acquire does not mean the pages are mapped yet. Without this wait the first
         // stores could land in guest memory and be timed as screen stores.
-        for (int i = 0; why_.empty() && mapped() == 0; ++i) {
-            if (i == 100000)
-                why_ = "the screen was never mapped";
-            sched_yield();
-        }
+        if (why_.empty() && !wait_for([&] { return mapped() != 0; }))
+            why_ = child_gone() ? "the guest stopped before the screen was mapped" : "the screen was never mapped";
     }
     ~screen_vm()
     {
@@ -109,15 +107,32 @@
         // GO goes last, with release order, so a guest that sees the new number also sees the
         // command, segment and repeat count.
         put(TXT_GO, n);
-        for (long i = 0; word(TXT_DONE) != n; ++i) {
-            if (i == 100000000L)
-                return false;
+        return wait_for([&] { return word(TXT_DONE) == n; });
+    }
+
+private:
+    // Has the VM child exited? It is reaped here then, and pid_ forgotten, so that the destructor
+    // does not signal a pid that may belong to another process by now.
+    bool child_gone()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Yields until `done` holds; false when the VM child exits first or 30 seconds pass. The child
+    // and the clock are looked at on every 1024th turn only, to keep them out of the timings.
+    template <typename F>
+    bool wait_for(F done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (unsigned i = 1; !done(); ++i) {
+            // The answer may have come since the loop's test, hence the last look.
+            if (i % 1024 == 0 && (child_gone() || std::chrono::steady_clock::now() >= end))
+                return done();
             sched_yield();
         }
         return true;
     }
-
-private:
     std::uint16_t word(std::uint32_t a) const
     {
         return __atomic_load_n(reinterpret_cast<std::uint16_t*>(mem_ + a), __ATOMIC_ACQUIRE);
@@ -188,7 +203,11 @@
         state.SkipWithError(vm.why().c_str());
         return;
     }
-    (void)vm.stores(segment);  // the code translated, the pages touched
+    // One untimed command first: the code translated, the pages touched.
+    if (!vm.stores(segment)) {
+        state.SkipWithError("the guest stopped in the warm-up");
+        return;
+    }
     for (auto _ : state)
         if (!vm.stores(segment)) {
             state.SkipWithError("the guest stopped");
